The window layer's tests record only the commands that a dialog receives. No test reads back a moved window, the focus, the redraw switch or a large icon. No test checks which keys reach a procedure, in what order posted messages arrive, or which control a command names. A regression in any of these would go unnoticed, although programs rely on them. Please cover these behaviours, both on one thread and across threads where that matters, and also cover selection queries that pass one null pointer. A window-thread test that returns early should finish instead of waiting forever.

The tests can only check what the dialog procedure writes into Seen, and today Seen keeps commands as pairs of id and notification, with no field for a key, for a size, or for the control that sent a command. A key message that reaches the dialog leaves no trace that a test could compare. The gap is therefore in the recorder first, and in the number of test cases second.

The header states more than the tests check. It says that a dialog is told its new client size by kSize when it is moved, that kSize packs the width and the height into lparam, that the lparam of a kCommand is the control, and that either pointer of kEditGetSelection may be null. It also declares inspection calls such as window_rect, focus_window, redraw_enabled and large_icon. All of these can be pinned down without touching the layer itself.

I extend Seen and keep recording_procedure as the one shared procedure. The alternative is a second procedure for keys and sizes, but then the EditControl fixture and WindowThread would need to choose between two, and a test could not check that a key arrived while no command did. With one recorder, both statements come from the same object. The new branches for kKeyDown and kSize return 0, which leaves the message to the default, because these tests only want to observe it.

For commands I store lparam as command_source next to the existing pair, instead of widening the pair to a triple. The existing checks compare commands with std::make_pair, so a wider element would force changes on checks that are correct as they stand. One field for the last command is enough, since the tests that use it produce a single notification.

The limit test shows the gain. With a limit of 10 and "hello\r\n" in place, inserting "world\r\n" produces one command, and the present check sees the id kEditId and the notification kEditLimitReached. If the layer passed a wrong control in lparam, that check would still pass. Now command_source must also equal edit_. A second test puts two controls in one dialog and gives only the second a limit of 4. The text "longer text" stays whole in the first control and becomes "long" in the second, and the one recorded command must carry the second control's id and handle.

Sizes need care, because the header speaks of a client size while window_rect reports the window's own rectangle. I do not know whether the layer subtracts a frame or a caption, so I should not expect the two to be equal. What does follow is the difference between two moves, as long as the frame stays constant. Moving the dialog from 300 by 200 to 340 by 260 must raise the reported width by 40 and the height by 60. If there were no frame, the second lparam would be 260 shifted left by 16, plus 340, and the recorder would split it into the pair (340, 260).

I run that size test against a WindowThread. The dialog's procedure then runs on its own thread while the test thread moves the window, which is the harder case. The header does not say in so many words whether kSize is sent or posted, and reading the record after the thread has ended makes the test correct either way. The test also counts the sizes that exist before the first move, so a size message during creation would not disturb it. Moving the edit control as well must not give the dialog a third size.

Keys complete the accelerator picture. The existing test posts 'R' once without kControlKey and once with it, and its checks on commands say that only one of them became command 42. They do not say what happened to the other. With keys recorded, the plain 'R' must be the only key that reached the procedure, so a loop that both translated and dispatched the second key would fail. A further test posts 'A', 'B' and 'C' and then 'Q' with the control flag. All four must arrive in that order with their flags intact, and no command may appear, because the table maps only 'R'.

translate_accelerator deserves direct calls too, since a loop hides its return value. With a table of 'R' to 42 and 'S' to 43, a record of kKeyDown, 'S' and kControlKey must answer true and record (43, kAcceleratorCommand). The same key without the flag, the unmapped 'T' with the flag, and a kCommand record that happens to carry the same parameters must each answer false. I address the record to the edit control and pass the dialog as the target, which shows that the command goes to the window given in the call.

For posted messages on one thread I post a command and a key, and then send another command. The sent command must be recorded at once, and the posted ones must wait for get_message and dispatch_message. The test takes exactly as many messages as it posts, because another get_message would block. I also avoid post_quit_message on the test thread, since a quit left in that queue could affect later tests.

WindowThread needs a small repair before more tests use it. Its destructor only joins, so a test that returns before posting kClose leaves the thread waiting in its message loop, and the join never ends. I put the closing and the joining into one function, close_and_join, and let the destructor call it when the thread is still joinable. The destructor also releases the accelerator table, so the test that destroys the table itself today must stop doing so, or the table would be destroyed twice.

One of the new thread tests uses that destructor on purpose. It sets a limit of 3 on the edit control from the test thread and replaces the selection with "abcdef". When the call returns, the text must be "abc", and the notification must already be recorded by the window thread. Reading Seen at that point is safe for the same reason as in the existing test: the synchronous send has finished, and the window thread has nothing else to handle.

The remaining state is simple to read back. A moved edit control must report its new rectangle while the dialog's rectangle stays as it was. Focus must follow the last set_focus. Text inserted while redraw is off must still be stored. I do not assert the initial redraw state, because the header does not promise one. For icons I use two dialogs with different pixels, so an icon kept once for the whole layer instead of per window would fail, and then I replace the icon of the first one.

The selection query is a short addition to the line and selection test. After the selection (2, 5) is established, one query passes null for the start and must still give 5, and another passes null for the end and must still give 2. I reset both variables to -1 before these queries, so a value left from the earlier query cannot satisfy the check. The comment at the top of the tests also has to list the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The window layer: the edit control's text, limit and notification, clipboard commands and
-// undo, messages sent across threads, menus, accelerators, message boxes and clean-up.
+// undo, positions, focus, redraw and icons, messages sent and posted on one thread and across
+// threads, menus, accelerators, message boxes and clean-up.
 #include "library/platform/window.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
 constexpr DialogTemplate kTemplate{"Layer Test", 100, 50, "Arial", 9};
 constexpr int kEditId = 7;
 
+// In kSize's lparam the client height starts at this bit, above the client width.
+constexpr int kClientHeightShift = 16;
+
+using Commands = std::vector<std::pair<int, int>>;  // (id, notification)
+using Keys = std::vector<std::pair<int, Param>>;    // (key, modifier flags)
+using Sizes = std::vector<std::pair<int, int>>;     // (client width, client height)
+
+// The rectangle of W as x, y, width and height, in a form that EXPECT_EQ compares and prints.
+std::vector<int> rect_values(Window w) {
+  const Rect r = window_rect(w);
+  return {r.x, r.y, r.width, r.height};
+}
+
 // What a test dialog's procedure saw.
 struct Seen {
   // The low 16 bits of wparam are the id, and the bits from kCommandShift up are the notification.
-  std::vector<std::pair<int, int>> commands;  // (id, notification)
+  Commands commands;
+  // The control that the last command named in its lparam.
+  Window command_source = 0;
+  // Key and size messages, each in the order of their arrival.
+  Keys keys;
+  Sizes sizes;
   Param init_param = 0;
   // The thread that last ran the procedure after initialisation.
   std::thread::id thread;
@@ -38,7 +57,18 @@
   auto* seen = reinterpret_cast<Seen*>(user_data(w));
   if (seen == nullptr) return 0;
   seen->thread = std::this_thread::get_id();
+  // Keys and sizes are only recorded; the answer 0 leaves them to the default.
+  if (message == kKeyDown) {
+    seen->keys.emplace_back(static_cast<int>(wparam), lparam);
+    return 0;
+  }
+  if (message == kSize) {
+    seen->sizes.emplace_back(static_cast<int>(lparam & 0xFFFF),
+                             static_cast<int>((lparam >> kClientHeightShift) & 0xFFFF));
+    return 0;
+  }
   if (message == kCommand) {
+    seen->command_source = static_cast<Window>(lparam);
     seen->commands.emplace_back(static_cast<int>(wparam & 0xFFFF),
                                 static_cast<int>(wparam >> kCommandShift));
     return 1;
@@ -100,6 +130,12 @@
   send_message(edit_, kEditGetSelection, reinterpret_cast<Param>(&start),
                reinterpret_cast<Param>(&end));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 5));
+  // Either pointer may be null; the other one still receives its value.
+  start = end = -1;
+  send_message(edit_, kEditGetSelection, 0, reinterpret_cast<Param>(&end));
+  EXPECT_EQ(end, 5);
+  send_message(edit_, kEditGetSelection, reinterpret_cast<Param>(&start), 0);
+  EXPECT_EQ(start, 2);
   replace(edit_, "!");
   EXPECT_EQ(window_text(edit_), "al!");
   EXPECT_EQ(send_message(edit_, kGetTextLength), 3);
@@ -115,6 +151,7 @@
   EXPECT_EQ(window_text(edit_), "hello\r\nwor");
   ASSERT_EQ(seen_.commands.size(), 1u);
   EXPECT_EQ(seen_.commands[0], std::make_pair(kEditId, kEditLimitReached));
+  EXPECT_EQ(seen_.command_source, edit_);
   // Replacing a selection frees its room first.
   send_message(edit_, kEditSetSelection, 0, 5);
   // The five selected characters are removed before the limit is checked, so five new ones fit
@@ -170,6 +207,87 @@
   EXPECT_EQ(font_description(font).points, 9);
   send_message(edit_, kSetFont, font);
   EXPECT_EQ(window_font(edit_), font);
+}
+
+TEST_F(EditControl, EachControlKeepsItsOwnLimitAndNamesItself) {
+  constexpr int kOtherId = kEditId + 1;
+  const Window other = create_edit_control(dialog_, kOtherId, {0, 40, 60, 40});
+  EXPECT_EQ(get_dialog_item(dialog_, kEditId), edit_);
+  EXPECT_EQ(get_dialog_item(dialog_, kOtherId), other);
+  send_message(other, kEditSetLimit, 4);
+  EXPECT_EQ(text_limit(other), 4);
+  EXPECT_EQ(text_limit(edit_), 30000);
+  // The same text fits the first control and overfills the second, so the only command comes from
+  // the second and carries its id and its handle.
+  replace(edit_, "longer text");
+  EXPECT_TRUE(seen_.commands.empty());
+  replace(other, "longer text");
+  EXPECT_EQ(window_text(edit_), "longer text");
+  EXPECT_EQ(window_text(other), "long");
+  EXPECT_EQ(seen_.commands, (Commands{{kOtherId, kEditLimitReached}}));
+  EXPECT_EQ(seen_.command_source, other);
+}
+
+TEST_F(EditControl, PositionFocusAndRedrawAreKept) {
+  const std::vector<int> dialog_rect = rect_values(dialog_);
+  EXPECT_EQ(rect_values(edit_), (std::vector<int>{0, 0, 60, 40}));
+  move_window(edit_, {5, 6, 70, 50});
+  EXPECT_EQ(rect_values(edit_), (std::vector<int>{5, 6, 70, 50}));
+  EXPECT_EQ(rect_values(dialog_), dialog_rect);
+
+  // The focus is with the window that asked for it last.
+  const Window other = create_edit_control(dialog_, kEditId + 1, {0, 60, 60, 40});
+  set_focus(edit_);
+  EXPECT_EQ(focus_window(), edit_);
+  set_focus(other);
+  EXPECT_EQ(focus_window(), other);
+
+  // Turning redraw off holds back the drawing, not the text.
+  send_message(edit_, kSetRedraw, 0);
+  EXPECT_FALSE(redraw_enabled(edit_));
+  replace(edit_, "unseen");
+  EXPECT_EQ(window_text(edit_), "unseen");
+  send_message(edit_, kSetRedraw, 1);
+  EXPECT_TRUE(redraw_enabled(edit_));
+  EXPECT_EQ(window_text(edit_), "unseen");
+}
+
+TEST_F(EditControl, PostedMessagesWaitForTheLoopAndSentOnesDoNot) {
+  EXPECT_TRUE(post_message(dialog_, kCommand, 5));
+  EXPECT_TRUE(post_message(dialog_, kKeyDown, 'K', 0));
+  EXPECT_TRUE(seen_.commands.empty());
+  // A message sent on the owner's thread runs at once, ahead of the posted ones.
+  EXPECT_EQ(send_message(dialog_, kCommand, 6), 1);
+  EXPECT_EQ(seen_.commands, (Commands{{6, 0}}));
+
+  // Taking a message from the queue does not run the procedure; dispatching it does.  The test
+  // takes just the two messages it posted, since a third get_message would wait.
+  MessageRecord m;
+  ASSERT_TRUE(get_message(m));
+  EXPECT_EQ(m.window, dialog_);
+  EXPECT_EQ(m.message, kCommand);
+  EXPECT_EQ(m.wparam, 5);
+  EXPECT_EQ(seen_.commands.size(), 1u);
+  dispatch_message(m);
+  EXPECT_EQ(seen_.commands, (Commands{{6, 0}, {5, 0}}));
+  EXPECT_TRUE(seen_.keys.empty());
+  ASSERT_TRUE(get_message(m));
+  dispatch_message(m);
+  EXPECT_EQ(seen_.keys, (Keys{{'K', 0}}));
+}
+
+TEST_F(EditControl, AcceleratorsAnswerOnlyForTheirKeys) {
+  const AcceleratorTable table = create_accelerator_table({{'R', 42}, {'S', 43}});
+  // The key is addressed to the control, but the command goes to the window named in the call.
+  EXPECT_TRUE(translate_accelerator(dialog_, table, {edit_, kKeyDown, 'S', kControlKey}));
+  EXPECT_EQ(seen_.commands, (Commands{{43, kAcceleratorCommand}}));
+  // No control flag, a key that is not in the table, and a message that is not a key.
+  EXPECT_FALSE(translate_accelerator(dialog_, table, {edit_, kKeyDown, 'S', 0}));
+  EXPECT_FALSE(translate_accelerator(dialog_, table, {edit_, kKeyDown, 'T', kControlKey}));
+  EXPECT_FALSE(translate_accelerator(dialog_, table, {edit_, kCommand, 'S', kControlKey}));
+  EXPECT_EQ(seen_.commands.size(), 1u);
+  EXPECT_TRUE(seen_.keys.empty());
+  destroy_accelerator_table(table);
 }
 
 // A dialog run by a thread of its own, as a window thread runs one.
@@ -191,9 +309,16 @@
     while (!ready_) std::this_thread::yield();
   }
   ~WindowThread() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void join() { thread_.join(); }
+    // A test may return without closing the dialog, and a bare join would then never end.
+    if (thread_.joinable()) close_and_join();
+    destroy_accelerator_table(table_);
+  }
+  // Closes the dialog, which ends the thread's message loop, and waits for the thread. Messages
+  // posted earlier are handled first, so seen_ is complete afterwards.
+  void close_and_join() {
+    post_message(dialog_, kClose);
+    thread_.join();
+  }
   Seen seen_;
   // Atomics, since the window thread writes these fields while the test thread reads them.
   std::atomic<Window> dialog_{0};
@@ -221,8 +346,9 @@
   // Only the key carrying kControlKey becomes command 42. Together with command 5, that makes
   // exactly two commands. seen_ is read only after join, once the window thread has ended.
   post_message(t.dialog_, kKeyDown, 'R', kControlKey);
-  post_message(t.dialog_, kClose);
-  t.join();
+  t.close_and_join();
+  // The key without the flag reached the procedure as a key; the translated one did not.
+  EXPECT_EQ(t.seen_.keys, (Keys{{'R', 0}}));
   EXPECT_EQ(t.seen_.commands.back(), std::make_pair(42, kAcceleratorCommand));
   EXPECT_EQ(t.seen_.commands.size(), 2u);
   EXPECT_FALSE(is_window(t.dialog_));
@@ -231,7 +357,45 @@
   // dialog fails.
   EXPECT_EQ(send_message(t.edit_, kGetTextLength), 0);
   EXPECT_FALSE(post_message(t.dialog_, kClose));
-  destroy_accelerator_table(t.table_);
+}
+
+TEST(WindowThreads, PostedKeysArriveInOrder) {
+  WindowThread t;
+  for (int key : {'A', 'B', 'C'}) EXPECT_TRUE(post_message(t.dialog_, kKeyDown, key, 0));
+  // The table maps only 'R', so this key stays a key and keeps its flag.
+  EXPECT_TRUE(post_message(t.dialog_, kKeyDown, 'Q', kControlKey));
+  t.close_and_join();
+  EXPECT_EQ(t.seen_.keys, (Keys{{'A', 0}, {'B', 0}, {'C', 0}, {'Q', kControlKey}}));
+  EXPECT_TRUE(t.seen_.commands.empty());
+}
+
+TEST(WindowThreads, MovingADialogTellsItsClientSize) {
+  WindowThread t;
+  // The window thread is idle here, so its record can be read.
+  const std::size_t before = t.seen_.sizes.size();
+  move_window(t.dialog_, {0, 0, 300, 200});
+  move_window(t.dialog_, {10, 20, 340, 260});
+  EXPECT_EQ(rect_values(t.dialog_), (std::vector<int>{10, 20, 340, 260}));
+  // Moving the control is no news for the dialog.
+  move_window(t.edit_, {1, 2, 30, 40});
+  EXPECT_EQ(rect_values(t.edit_), (std::vector<int>{1, 2, 30, 40}));
+  t.close_and_join();
+  const Sizes& sizes = t.seen_.sizes;
+  ASSERT_EQ(sizes.size(), before + 2);
+  // A client area may be smaller than its window, but it grows by as much as the window does.
+  EXPECT_EQ(sizes[before + 1].first - sizes[before].first, 40);
+  EXPECT_EQ(sizes[before + 1].second - sizes[before].second, 60);
+}
+
+TEST(WindowThreads, LimitNoticeRunsOnTheOwnerBeforeTheSendReturns) {
+  WindowThread t;
+  send_message(t.edit_, kEditSetLimit, 3);
+  replace(t.edit_, "abcdef");
+  EXPECT_EQ(window_text(t.edit_), "abc");
+  EXPECT_EQ(t.seen_.commands, (Commands{{kEditId, kEditLimitReached}}));
+  EXPECT_EQ(t.seen_.command_source, t.edit_.load());
+  EXPECT_EQ(t.seen_.thread, t.thread_.get_id());
+  EXPECT_NE(t.seen_.thread, std::this_thread::get_id());
 }
 
 TEST(WindowThreads, ThreadEndDestroysItsWindows) {
@@ -293,6 +457,34 @@
   EXPECT_EQ(live_windows(), baseline);
 }
 
+// A 32 by 32 icon of 16 colours, filled with one of them.
+IconImage plain_icon(std::uint8_t colour) {
+  return {32, 32, 16, std::vector<std::uint8_t>(32 * 32, colour)};
+}
+
+void expect_icon(Window w, const IconImage& expected) {
+  const IconImage icon = large_icon(w);
+  EXPECT_EQ(icon.width, expected.width);
+  EXPECT_EQ(icon.height, expected.height);
+  EXPECT_EQ(icon.colours, expected.colours);
+  EXPECT_EQ(icon.pixels, expected.pixels);
+}
+
+TEST(WindowLayer, EachWindowKeepsItsOwnLargeIcon) {
+  const Window first = create_dialog(kTemplate, 0, nullptr, 0);
+  const Window second = create_dialog(kTemplate, 0, nullptr, 0);
+  set_large_icon(first, plain_icon(3));
+  set_large_icon(second, plain_icon(5));
+  expect_icon(first, plain_icon(3));
+  expect_icon(second, plain_icon(5));
+  // A later icon replaces the earlier one of the same window only.
+  set_large_icon(first, plain_icon(7));
+  expect_icon(first, plain_icon(7));
+  expect_icon(second, plain_icon(5));
+  destroy_window(first);
+  destroy_window(second);
+}
+
 TEST(WindowLayer, MessageBoxesStayOpenUntilClosed) {
   const std::size_t shown = shown_message_boxes().size();
   // message_box returns with the box still open and records its caption and icon; the box stays
